Fix the ways in which BackgroundPool can leave a caller stuck. If a thread cannot be started, `post` throws but leaves its job queued, so with no thread running, a later `stopJobs` or `waitForIdle` never returns. A stop callback that calls the pool deadlocks `stopJobs`, and a dropped job whose captures call the pool as they are destroyed deadlocks the destructor. Overlapping `stopJobs` calls can also wait for jobs posted after the stop has finished. A `post` that throws should leave nothing queued, and one that existing threads can serve should succeed.

The pool has one mutex, and the comment at the top already gives the right rule for jobs: they run with the mutex released, so they may post further jobs. The places that can hang either break that rule for other code supplied by callers, or leave the queue in a state that no thread will ever resolve. I treat them as one problem, because the symptom is always a thread blocked inside the pool.

The first case is in `post`. It pushes the job and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the exception leaves `post` with the job still in `jobs_`. Take a fresh pool with `threadCount_` 2, where `threads_.size()` is 0, `running_` is 0 and the first post makes `jobs_.size()` 1. The check 0 < 0 + 1 holds, the start fails, and the queue keeps one job with no worker. `stopJobs` then waits for `jobs_.empty() && running_ == 0`, which stays false unless a later `post` manages to start a thread.

The opposite outcome is wrong too. With one thread busy and a second one refused, the caller gets an exception although the job is queued and the first thread will run it. A caller that reacts by posting again gets the work done twice. I want an exception from `post` to mean that the job was not accepted, and a normal return to mean that it was.

I could catch the failure and pop the job again, but that needs a rollback and raises the question of where the popped job is destroyed. Starting the thread before queuing the job is simpler. The new worker cannot take the mutex until `post` releases it, so it cannot look at the queue too early. The check then has to count the job that is not queued yet, so `threads_.size() < running_ + jobs_.size()` becomes `threads_.size() <= running_ + jobs_.size()`. With one idle thread, 1 <= 0 fails and the thread is reused; with that thread busy, 1 <= 1 holds and a second is added, exactly as before.

On `std::system_error` I rethrow only if `threads_` is empty. Otherwise the job is queued for the threads that exist, and a later `post` that meets the same check tries again to add one. When the exception does leave `post`, the job is still in the parameter, which is destroyed after the inner block has released the lock. Other exceptions, such as `std::bad_alloc`, pass through as they do today, but now with nothing queued.

The second case is `stopSource_.request_stop()`, which `stopJobs` calls while holding the mutex. `request_stop` runs every registered `std::stop_callback` synchronously on the calling thread. If such a callback calls `isIdle`, `stopToken` or `post`, it locks a mutex that its own thread already holds. The indexing runner passes `pool.stopToken()` into its long work, so a callback on that token is a natural thing for a job to register. The request therefore has to be made with the mutex released.

Releasing it opens a window in which another `stopJobs` can finish and replace `stopSource_`. I therefore copy the source first and make the request through the copy, which shares its stop state with the member. Calling `request_stop` on the member without the lock would race with the assignment at the end of the function.

Overlapping calls already have a problem with the mutex held throughout. Suppose A and B both wait while one job ends. A wakes first and installs a fresh source, and a new job is posted before B gets the mutex back. B then finds `running_` or `jobs_` nonzero and keeps waiting for a job whose token nobody has stopped, so it may wait for a whole indexing pass. With the copy, B can compare sources: if `stopSource_` differs from the one it stopped, some call has seen the pool idle since, so every job B asked to stop has ended and B can return. It must also leave the fresh source alone, because the new job may already hold a token from it.

This needs no extra notification. A source is replaced only when the pool is idle, and the last job to finish wakes the waiters on `idle_`. A waiter that saw the pool busy is therefore woken by the return to idle that any replacement requires. For a single `stopJobs` call the result is the same as before: it returns once the pool is idle, and later jobs get a token that is not stopped.

The third case is the destructor, where `jobs_.clear()` destroys the waiting jobs under the lock. A captured object whose destructor calls `post` or `isIdle` deadlocks there. Swapping the queue into a local deque declared before the `lock_guard` makes the deque's destruction follow the unlock. `stopping_` is already true by then, so a `post` made from such a destructor returns without queuing anything. The dropped jobs are still destroyed before the workers are joined, which matters if a running job waits on something that a dropped one holds.

Tests should register a `std::stop_callback` that calls `isIdle` and check that `stopJobs` returns, and destroy a pool whose waiting job captures an object that posts from its destructor. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do, and the check there is that `post` throws and `waitForIdle` then returns at once. The overlapping case depends on scheduling, so a repeated stress test with several stopping threads is the realistic form. The opening comment should also extend its rule to captures and stop callbacks, so that the next change to the pool keeps to it.

@@ -2,7 +2,9 @@
  * Workers take jobs from one queue, and a single mutex guards the queue, the count of running jobs
  * and the stop state. Posting wakes a worker through one condition variable; the last job to
  * finish wakes waiters through the other. Jobs run with the mutex released, so they may post
- * further jobs themselves.
+ * further jobs themselves. The same holds for the other code of callers that the pool sets off: the
+ * destructors of what a job holds and the callbacks registered on a stop token also run with the
+ * mutex released, so they may post jobs or ask for the pool's state.
  */
 #include "core/sys/BackgroundPool.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrel::sys {
@@ -24,9 +27,12 @@
 
 BackgroundPool::~BackgroundPool() {
     {
+        // Declared before the lock, so the dropped jobs are destroyed after it is released: what
+        // they hold may call the pool from its destructor.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
     // Joined with the mutex released, since a worker must take it again to see stopping_ and
@@ -38,12 +44,19 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // A thread is added only when running and queued jobs, with this one, outnumber the
+        // threads: with one thread idle, 1 <= 0 fails and it is reused; with it busy, 1 <= 1 adds
+        // a second. It is started before the job is queued, so that a failed start leaves no job
+        // behind that nobody would run; the new thread waits for the mutex until the job is there.
+        if (threads_.size() < threadCount_ && threads_.size() <= running_ + jobs_.size()) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads there are will get to the job; without any, the caller must know.
+                if (threads_.empty()) throw;
+            }
+        }
         jobs_.push_back(std::move(job));
-        // A thread is added only when running and queued jobs outnumber the threads: with one
-        // thread idle, 1 < 0 + 1 fails and it is reused; with it busy, 1 < 1 + 1 adds a second.
-        if (threads_.size() < threadCount_ && threads_.size() < running_ + jobs_.size()) {
-            threads_.emplace_back([this] { work(); });
-        }
     }
     wake_.notify_one();
 }
@@ -55,10 +68,22 @@
 
 void BackgroundPool::stopJobs() {
     std::unique_lock lock(mutex_);
-    stopSource_.request_stop();
-    idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
-    // A stop request cannot be withdrawn, so later jobs need a new source.
-    stopSource_ = std::stop_source();
+    // The copy shares its stop state with the member, and still stands for this request when an
+    // overlapping call has replaced the member.
+    std::stop_source requested = stopSource_;
+    lock.unlock();
+    // Runs the callbacks registered on the token, which may call the pool.
+    requested.request_stop();
+    lock.lock();
+    // The source is replaced only once the pool was idle, so by then every job asked to stop here
+    // has ended. Jobs posted since have a token that nobody stopped, and are not waited for.
+    const auto replaced = [this, &requested] { return stopSource_ != requested; };
+    idle_.wait(lock, [this, &replaced] {
+        return replaced() || (jobs_.empty() && running_ == 0);
+    });
+    // A stop request cannot be withdrawn, so later jobs need a new source. One that an overlapping
+    // call has made stays, since jobs may hold its token already.
+    if (!replaced()) stopSource_ = std::stop_source();
 }
 
 std::stop_token BackgroundPool::stopToken() const {
